The shop envelope is assembled by nesting calls that insert their content unescaped, so each value in it has to be escaped by hand at its own call. The number array does not fit that scheme and is spelled out as raw text, with an item count that must be kept in step with the items by hand. A value added later without escaping would silently produce broken XML.

Rework how the operation part of the envelope is built, so that escaping and the announced count no longer depend on the author's care. The envelopes for clients and orders must stay byte for byte the same.

The envelope is built from the inside out. `element` takes a name and a content string, and its comment says that content goes in as it stands so that elements can nest, which leaves plain values to the caller. In `shopEnvelope` that shows up as a separate `xmlEscaped` call for the number, for the key and for the login. All three calls are there today, so nothing is sent wrongly. The weakness is that one function serves two different inputs, finished markup and raw text, and both have the same type.

If someone adds another login-like field and forgets the escape, the code compiles and works for ordinary values. It then fails the first time a value contains an ampersand or an angle bracket. The compiler cannot help, because `element(name, value)` looks exactly like a correct nesting call. I want the two cases to be different operations, so that writing a value always escapes it.

The second awkward spot is the number array. `element` has no room for attributes, so the opening tag, the `item` element and the closing tag are written out as literals, and `kind->numbers` appears once for the opening tag and once for the closing tag. The array type contains a literal 1, and the comment above it admits that sending more numbers means changing the count and the items together. That is a rule the code can keep by itself if the count comes from the list being written.

I replace `element` with a small class, `XmlWriter`, that appends to one string in document order. `open` writes a start tag with optional attributes and remembers the name, `close` ends the element opened last, and `value` writes a complete element whose content goes through `xmlEscaped`. The class has no method that takes ready-made content, so the old mistake cannot be written through it. Names and attributes still go in as they stand, which is acceptable because they are constants of this code, apart from the item count, which is a formatted integer.

The smaller alternative is to keep `element` and add a second function beside it that escapes its content. That would separate the two inputs, but the unescaped one would remain available for values, and the array would still need its own literals or a third function with attributes. Another option is a scope object that closes its element in its destructor. That reads well, but the destructor would append to a string, and an allocation failure there would terminate the program. Explicit `close` calls are plainer, and there are few of them.

The writer has to store names as `std::string` and not as `std::string_view`. The operation element is named by `"ns1:" + std::string(kind.operation)`, a temporary that is gone once the `open` call's statement ends, while the name is needed again at the matching `close`. A view would dangle there. The other names are literals or table pointers and would survive, but a single rule for all of them is safer than an exception that somebody has to know about.

The array moves into `writeNumbers`, which receives the numbers as an `initializer_list` and takes the announced count from `numbers.size()`. The single caller passes exactly one number, so the count is still 1. I am not offering a query for several numbers: `ShopRequest` has one `ident`, and the client table has a results limit of 1, so that would be a separate decision. The wrapper needs care, because it is a null pointer for orders and making a `string_view` from a null pointer is undefined behaviour. `writeNumbers` therefore tests it before opening and again before closing, and I point the comment at the orders table to that function.

`operationText` then writes the whole operation element from top to bottom: `authenticate` with the key and the login, then `params` with the numbers, the page and the limit. At present `params` is prepared before `authenticate` although it follows it in the output, so the new order of the code also matches the document. The login is still converted with `utf8FromPl852` first and escaped afterwards, since the envelope declares UTF-8 and the conversion result is what `value` receives.

`shopEnvelope` keeps its signature, its lookup of the kind and its empty result for an unknown kind. It also keeps the surrounding SOAP text with the namespace declarations, and only the expression inside the body changes. I leave that frame as literal text on purpose: it contains a single variable part, the namespace name from the table, and passing it through the writer would mean rewriting long attribute strings for no gain. The writer therefore covers only the part where request values occur.

Take an order with the number 1234. Today `params` begins with `<ordersSerialNumbers SOAP-ENC:arrayType="xsd:int[1]" xsi:type="SOAP-ENC:Array">`, followed by `<item xsi:type="xsd:int">1234</item>`, the closing tag, `<resultsPage>0</resultsPage>` and `<resultsLimit>12</resultsLimit>`. With the writer the count is formatted from a list of size one, the attributes carry the same leading space, and the same characters come out. For a client with that number, the array is `client_numbers`, it stands inside `clients`, and the limit element is `results_limit` with 1, again both before and after.

For the escaping, take the login `sklep&co`. Today the explicit call turns it into `sklep&amp;co` inside `system_login` or `userLogin`, and `value` gives the same text. The page, the limit and the array's item now all pass through `value` as well. The page and the limit were not escaped before, but they are plain digits, so escaping leaves them alone. The key that `shopKey` produces is lower-case hexadecimal and is equally unaffected. Double escaping would be the opposite mistake, so no call to `value` may receive text that is already escaped, and none does.

Tests should compare the complete envelope for each of the two kinds with a fixed expected string, because a substring check would miss a misplaced closing tag. One case should use a login with an ampersand and a PL852 letter, and one a number containing a markup character, to pin down that each value is escaped exactly once. An unknown kind should still give an empty string. The existing test already calls `askShop` with a login containing an ampersand, and it should pass without being touched, since the bytes sent are the same.

@@ -3,10 +3,16 @@
  * number selects a constant table of element names, limits and copy-file names, and one builder
  * turns that table and the request into the envelope, so both queries take the same path. The key
  * is derived first, since it goes into the envelope and is also the text masked in both copies.
+ * The request's values reach the envelope through one writer, which escapes them.
  */
 #include "library/registers/shop_client.h"
 
 #include <openssl/sha.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/registers/exchange_text.h"
 #include "library/registers/http_client.h"
@@ -49,7 +55,7 @@
 constexpr QueryKind kClients{"clients/getClients/168/soap", "SetIdoClient.txt", "GetIdoClient.txt", "ApiClients",
                              "getClients", "getClientsRequest", "system_key", "system_login", "client_numbers",
                              "clients", "results_page", "results_limit", 1};
-// Orders have no wrapper, hence the null pointer; it must be tested before text is made from it.
+// Orders have no wrapper, hence the null pointer; writeNumbers tests it and leaves the element out.
 constexpr QueryKind kOrders{"orders/get/179/soap", "SetIdoOrder.txt", "GetIdoOrder.txt", "ApiOrders", "get", "get",
                             "authenticateKey", "userLogin", "ordersSerialNumbers", nullptr, "resultsPage",
                             "resultsLimit", 12};
@@ -62,10 +68,65 @@
   return nullptr;
 }
 
-// Content goes in as it stands so that elements can nest; plain values have to be escaped by the
-// caller.
-std::string element(std::string_view name, std::string_view content) {
-  return "<" + std::string(name) + ">" + std::string(content) + "</" + std::string(name) + ">";
+// Writes XML in document order. Names and attributes are this file's own and go in as they stand;
+// every value is escaped here and must come unescaped.
+class XmlWriter {
+ public:
+  // Attributes, where there are any, start with their own space.
+  void open(std::string_view name, std::string_view attributes = {}) {
+    text_.append("<").append(name).append(attributes).append(">");
+    // Kept as a copy: the name may be a temporary of the call.
+    names_.emplace_back(name);
+  }
+
+  // Ends the element opened last; each open() needs one.
+  void close() {
+    text_.append("</").append(names_.back()).append(">");
+    names_.pop_back();
+  }
+
+  // A whole element with a plain value in it.
+  void value(std::string_view name, std::string_view content, std::string_view attributes = {}) {
+    open(name, attributes);
+    text_ += xmlEscaped(content);
+    close();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;
+};
+
+// The array type announces as many items as the list holds.
+void writeNumbers(XmlWriter& out, const QueryKind& kind, std::initializer_list<std::string_view> numbers) {
+  if (kind.wrapper != nullptr) out.open(kind.wrapper);
+  out.open(kind.numbers, " SOAP-ENC:arrayType=\"xsd:int[" + std::to_string(numbers.size()) +
+                             "]\" xsi:type=\"SOAP-ENC:Array\"");
+  for (std::string_view number : numbers) out.value("item", number, " xsi:type=\"xsd:int\"");
+  out.close();
+  if (kind.wrapper != nullptr) out.close();
+}
+
+// The RPC element with all it holds, which is the whole content of the SOAP body.
+std::string operationText(const QueryKind& kind, const ShopRequest& request, std::string_view key) {
+  XmlWriter out;
+  out.open("ns1:" + std::string(kind.operation));
+  out.open(kind.request);
+  out.open("authenticate");
+  out.value(kind.keyElement, key);
+  // Turned from PL852 into UTF-8, the encoding the envelope declares, before it is escaped.
+  out.value(kind.loginElement, codepage::utf8FromPl852(request.login));
+  out.close();
+  out.open("params");
+  writeNumbers(out, kind, {request.ident});
+  out.value(kind.page, "0");
+  out.value(kind.limit, std::to_string(kind.limitValue));
+  out.close();
+  out.close();
+  out.close();
+  return out.text();
 }
 
 }  // namespace
@@ -78,27 +139,14 @@
 std::string shopEnvelope(const ShopRequest& request, std::string_view key) {
   const QueryKind* kind = kindOf(request.kind);
   if (kind == nullptr) return {};
-  // The array type announces one item, in step with the single item written; sending more numbers
-  // would need both changed.
-  const std::string numbers = "<" + std::string(kind->numbers) +
-                              " SOAP-ENC:arrayType=\"xsd:int[1]\" xsi:type=\"SOAP-ENC:Array\">"
-                              "<item xsi:type=\"xsd:int\">" + xmlEscaped(request.ident) + "</item></" +
-                              kind->numbers + ">";
-  const std::string params =
-      element("params", (kind->wrapper != nullptr ? element(kind->wrapper, numbers) : numbers) +
-                            element(kind->page, "0") + element(kind->limit, std::to_string(kind->limitValue)));
-  // The login is turned from PL852 into UTF-8, the encoding the envelope declares, and escaped
-  // after that.
-  const std::string authenticate =
-      element("authenticate", element(kind->keyElement, xmlEscaped(key)) +
-                                  element(kind->loginElement, xmlEscaped(codepage::utf8FromPl852(request.login))));
+  // The frame is fixed text but for the namespace; the request's values are all in the operation.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"" +
          std::string(kind->nameSpace) +
          "\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
          " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
          " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>" +
-         element("ns1:" + std::string(kind->operation), element(kind->request, authenticate + params)) +
+         operationText(*kind, request, key) +
          "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
